When a wrong-usage case of velmora-cfg fails, the output does not say which command line was run. Three `delete` cases expect the same text, "N must be an application number", so a failure among them cannot be traced to its argument without a debugger. Failed checks on wrong usage and on a command's own `--help` should name the full command line, with empty arguments and arguments containing blanks still recognisable. Please also cover two more wrong usages: a word given as N to `delete`, and `--html` given before `--pairs` to `show`.

The wrong-usage test walks a table of argument lists, each paired with the problem text it expects. On a wrong exit code it prints `c.problem`, and the check on `run.err` adds no message of its own. That identifies a case only as long as its problem text is unique. The `delete` cases with "0", "+1" and "99999999999" all expect "N must be an application number", so a failure in one of them looks the same as a failure in another.

The missing piece is the input. The problem text is an expectation, while a maintainer who sees a failure wants the command line to run by hand. Extending each check with more streamed text would mean repeating it on every line, and a check written later could easily forget it. Making the problem texts unique is not possible either, because they are the program's own messages. `SCOPED_TRACE` fits better: set once at the top of the loop body, it is attached to each failure in that iteration, including checks that stream nothing themselves.

The trace needs a string, so I want a small helper, `CommandLine`, that joins the arguments behind the program's name. Plain joining with blanks would hide exactly the inputs that matter here. An empty value after `--command-line` would look like a missing value, apart from a trailing blank, and the comment below the table says those two are refused with different messages. The helper therefore puts single quotes around an argument that is empty or contains a blank. It is meant for a person reading a failure and does not try to be a full shell quoter, so an argument that itself contains a quote is not escaped.

Take the case `{"delete", "a.cfg", "+1"}`. If the program accepted it and exited with 0, the present check would report 0 against 2 and print "N must be an application number", just as it would for "0". With the trace, the same failure also carries "velmora-cfg delete a.cfg +1". For the arguments "add-hash", "--command-line" and an empty string, the helper gives "velmora-cfg add-hash --command-line ''", so the empty value stays visible. An empty argument list gives just "velmora-cfg".

The help loop has a milder form of the same gap. Its exit code and "Exit codes:" checks stream `command`, but the usage line check streams nothing. I give it the same trace, after the check that looks for the command in the top-level help. That check reads `help.out`, so a trace saying "velmora-cfg sign --help" would point at the wrong run, and it keeps its own `<< command`. The two later checks no longer need theirs, since the trace contains the command's name. Their conditions stay as they are.

Once cases that share a text can be told apart, two more of them are worth having. A word such as "one" is the most obvious wrong N, yet the table has only numeric forms. The exclusion of `--pairs` and `--html` is tried in one order only, so a check that depended on which option came first would go unnoticed. I expect the same message in the reverse order, because the text most probably is a fixed sentence and not built from the order of the arguments. Both expectations rest on the program's behaviour, so they have to be confirmed against the built tool. The comment below the table lists what counts as a wrong N, so it has to mention the word and the order as well.

The helper deserves a short test of its own, because its mistakes would otherwise surface only while someone is already chasing another failure. It should pin down the empty list, ordinary arguments, an empty argument and one with a blank. `RunTool` still receives the same arguments in both loops, so what is run for the existing cases does not change.

@@ -8,6 +8,25 @@
 using tool_testing::RunTool;
 
 namespace {
+
+// The command line of a run, as a failed check names it. An argument that is empty or contains a
+// blank stands in single quotes, so that it is not overlooked or taken for two.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "velmora-cfg";
+    for (const auto& argument : arguments) {
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        line += plain ? " " + argument : " '" + argument + "'";
+    }
+    return line;
+}
+
+TEST(VelmoraCfgUsage, FailuresNameTheCommandLine) {
+    EXPECT_EQ(CommandLine({}), "velmora-cfg");
+    EXPECT_EQ(CommandLine({"delete", "a.cfg", "+1"}), "velmora-cfg delete a.cfg +1");
+    EXPECT_EQ(CommandLine({"add-hash", "--command-line", ""}),
+              "velmora-cfg add-hash --command-line ''");
+    EXPECT_EQ(CommandLine({"verify", "a b.cfg"}), "velmora-cfg verify 'a b.cfg'");
+}
 
 // A command counts as listed in the top-level help only with two blanks before its name and one
 // after, so a name that merely appears inside another word or sentence does not pass. Each listed
@@ -20,10 +39,12 @@
     for (const char* command : {"keygen", "fingerprint", "verify", "show", "new", "add-hash",
                                 "add-path", "delete", "sign", "hash"}) {
         EXPECT_THAT(help.out, HasSubstr(std::string("  ") + command + " ")) << command;
-        const auto commandHelp = RunTool({command, "--help"});
-        EXPECT_EQ(commandHelp.exitCode, 0) << command;
+        const std::vector<std::string> arguments = {command, "--help"};
+        SCOPED_TRACE(CommandLine(arguments));
+        const auto commandHelp = RunTool(arguments);
+        EXPECT_EQ(commandHelp.exitCode, 0);
         EXPECT_THAT(commandHelp.out, HasSubstr(std::string("Usage: velmora-cfg ") + command));
-        EXPECT_THAT(commandHelp.out, HasSubstr("Exit codes:")) << command;
+        EXPECT_THAT(commandHelp.out, HasSubstr("Exit codes:"));
     }
     const auto version = RunTool({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -31,7 +52,8 @@
 }
 
 // Every case must exit with 2, name its problem on standard error, point to the help with text
-// ending in "--help'.", and write nothing on standard output.
+// ending in "--help'.", and write nothing on standard output. Several cases share a problem text,
+// so a failed check also names the command line of its case.
 TEST(VelmoraCfgUsage, WrongUsageIsExitCodeTwoWithWhatIsWrong) {
     const struct {
         std::vector<std::string> arguments;
@@ -49,12 +71,16 @@
         {{"delete", "a.cfg", "0"}, "N must be an application number"},
         {{"delete", "a.cfg", "+1"}, "N must be an application number"},
         {{"delete", "a.cfg", "99999999999"}, "N must be an application number"},
+        {{"delete", "a.cfg", "one"}, "N must be an application number"},
         {{"show", "a.cfg", "--pairs", "--html"}, "--pairs and --html exclude each other"},
+        {{"show", "a.cfg", "--html", "--pairs"}, "--pairs and --html exclude each other"},
     };
     // An empty value after --command-line is accepted by the parser as a value, so the command
-    // itself refuses it with a message other than the one for a missing value; 0, a signed "+1"
-    // and an overlong number all count as wrong usage.
+    // itself refuses it with a message other than the one for a missing value; 0, a signed "+1",
+    // an overlong number and a word all count as wrong usage. --pairs and --html exclude each
+    // other in either order.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const auto run = RunTool(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.problem;
         EXPECT_THAT(run.err, HasSubstr(c.problem));
